When a child process cannot be started on Windows, `spawn_with_pipes` answers only `false`. A missing program, a pipe that could not be created and text that could not be converted all look the same. A pipe end that cannot be taken out of inheritance goes unnoticed. `process_exists` likewise answers `false` without a word when the system refuses to open a process for a reason other than an unknown id. Someone with a debugger attached should be able to see what failed, on what, and the system's reason where there is one. Results must stay as they are, and command line contents must not appear in the output.

`spawn_with_pipes` has four ways to return `false`: a text without a wide copy, a failure of either `CreatePipe` call, and a failure of `CreateProcessW`. None of them leaves any trace of which one happened. The caller in the process class turns that `false` into its own `Failed` code, so the person looking into a child that does not start has nothing to begin with. The system does know the reason, because the last error is set at the moment of failure, but nobody reads it.

Two further results are lost. Both `SetHandleInformation` calls are made without looking at what they return. If one fails, the child inherits this process's end of the pipe as well, and the likely symptom is a child that waits for the end of its input long after `inWrite` is closed here. That is hard to trace back to its cause. The start goes on today in that case, and I keep it so, because refusing to start would be a different result. I only make the failure known.

For the output I choose `OutputDebugStringW`. This code sits at the bottom of a library, nothing around it shows a logging facility, and writing to standard error could disturb a program that uses that stream for its own purposes. The debugger channel comes with `windows.h`, which is already included, and it needs no setup. Returning an error code through `ChildPipes` or a new parameter would change the platform interface, which is more than a diagnostic needs.

The failing system calls share one helper, `report_failure`, which takes the name of the call, what the call was about, and the error code. It asks `FormatMessageW` for the system's text and trims the line break that such texts end with. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system texts contain placeholders such as `%1` for which there are no arguments here. If the system has no text for a code, the length is 0, the reason is empty, and the number still appears in the message.

The error code has to be read before any cleanup, so each report comes before `close_all`. The helper also ends with `SetLastError(error)`, because formatting and printing may themselves change the last error, and a caller that reads it after a failed start should not suddenly find something else. The message is built in a fixed array instead of a `std::wstring`, so that reporting a failure cannot throw when memory is short. The subject is limited to 600 characters and the reason to 255, which together with the fixed words stays below the 1024 characters of the array. A longer program path is cut at its end.

Take a start with the program `C:\tools\missing.exe`, which does not exist. Under the present code `CreateProcessW` fails, the four pipe handles are closed and the result is `false`, with no output. With the change the result is still `false` and the same handles are closed, but the debugger on an English system first shows `keloutil: CreateProcessW failed for C:\tools\missing.exe: error 2 (The system cannot find the file specified.)`. I name only the program and leave the command line out, since arguments can hold things that do not belong in a debug log.

The text check needs its own wording. `WideText` only says whether the copy could be made and gives no system error, so printing `GetLastError()` there would show a number left over from some earlier call. A plain sentence that says whether the program name or the command line has no wide copy is honest. When both are missing, the program name is the one mentioned.

In `process_exists`, a null handle is often the normal answer. For an id that belongs to no process, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, and the process class asks this question to learn whether its child still runs, so reporting that case would only be noise. Any other code, such as 5 for access denied, means the `false` may not be the truth about the process. For id 1234 and error 5 the present code returns `false` silently; the new code returns the same `false` after a message that names `process 1234` and error 5. The error goes into a local variable first, because the subject text is formatted before the helper runs.

A test should pin down that behaviour is unchanged: starting a missing program still returns `false` and leaves `*child` as it was, and `GetLastError()` afterwards still gives 2. Checking the message itself needs a debugger or a monitor that receives debug strings, so I would verify that by hand. It is also worth checking by hand that polling a child that has ended normally prints nothing.

@@ -8,11 +8,29 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <initializer_list>
 
 namespace keloutil::os {
 
 namespace {
+
+// Tells an attached debugger which system call failed, on what, and the
+// system's reason. The last error is `error` again afterwards, so that
+// reporting does not hide it from the caller.
+void report_failure(const wchar_t* call, const wchar_t* subject, DWORD error) {
+    wchar_t reason[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  reason, ARRAYSIZE(reason), nullptr);
+    while (length > 0 && reason[length - 1] <= L' ') --length; // the texts end with a line break
+    reason[length] = L'\0';
+
+    wchar_t message[1024]; // holds the longest subject and reason
+    std::swprintf(message, ARRAYSIZE(message), L"keloutil: %ls failed for %.600ls: error %lu (%ls)\n", call, subject,
+                  error, reason);
+    OutputDebugStringW(message);
+    SetLastError(error);
+}
 
 void close_all(std::initializer_list<HANDLE> handles) {
     for (HANDLE handle : handles)
@@ -25,7 +43,11 @@
                       ChildPipes* child) {
     const WideText application(program);
     WideText line(command_line); // CreateProcessW may write into it
-    if (!application.valid() || !line.valid()) return false;
+    if (!application.valid() || !line.valid()) {
+        OutputDebugStringW(application.valid() ? L"keloutil: no wide copy of the command line\n"
+                                               : L"keloutil: no wide copy of the program name\n");
+        return false;
+    }
 
     STARTUPINFOW startup;
     ZeroMemory(&startup, sizeof startup);
@@ -37,13 +59,20 @@
     // Both pipes are made inheritable; the parent's ends are then taken out
     // of the inheritance so that only the child's ends reach it.
     HANDLE outRead = nullptr, outWrite = nullptr, inRead = nullptr, inWrite = nullptr;
-    if (!CreatePipe(&outRead, &outWrite, &attributes, 0)) return false;
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+    // Failing at that does not stop the start; it is only reported.
+    if (!CreatePipe(&outRead, &outWrite, &attributes, 0)) {
+        report_failure(L"CreatePipe", L"the child's output", GetLastError());
+        return false;
+    }
+    if (!SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0))
+        report_failure(L"SetHandleInformation", L"the child's output", GetLastError());
     if (!CreatePipe(&inRead, &inWrite, &attributes, 0)) {
+        report_failure(L"CreatePipe", L"the child's input", GetLastError());
         close_all({outRead, outWrite});
         return false;
     }
-    SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0))
+        report_failure(L"SetHandleInformation", L"the child's input", GetLastError());
 
     startup.hStdOutput = outWrite;
     startup.hStdError = outWrite;
@@ -51,6 +80,8 @@
     startup.dwFlags |= STARTF_USESTDHANDLES;
     if (!CreateProcessW(application.get(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                         &startup, &info)) {
+        // The command line stays out of the report: it may hold private text.
+        report_failure(L"CreateProcessW", application.get(), GetLastError());
         close_all({outRead, outWrite, inRead, inWrite});
         return false;
     }
@@ -65,7 +96,16 @@
 bool process_exists(uint32_t pid, int32_t*) {
     // No access right is needed to learn that the process can be opened.
     HANDLE process = OpenProcess(0, FALSE, pid);
-    if (process == nullptr) return false;
+    if (process == nullptr) {
+        // An invalid parameter is the usual answer for an id without a process.
+        const DWORD error = GetLastError();
+        if (error != ERROR_INVALID_PARAMETER) {
+            wchar_t subject[24];
+            std::swprintf(subject, ARRAYSIZE(subject), L"process %lu", static_cast<unsigned long>(pid));
+            report_failure(L"OpenProcess", subject, error);
+        }
+        return false;
+    }
     CloseHandle(process);
     return true;
 }
